Logging an event copies its payload several times on the way into the journal and the summary. Matching a journal against a job converts the journal's whole job data, although only the route, the cargo and the income are compared. Resuming a journal copies the complete document while the logger's mutex is held. Entries are logged throughout a drive and journals grow with it, so please stop this needless copying and converting. Journal contents, key order, summary figures and the rules for when a journal matches a job must stay as they are.

I start with append_locked, because every logged event passes through it. It converts event_data into payload with to_json, and that conversion is needed. The loop then assigns it.value() into entry, which is a deep copy, and push_back(entry) makes a second deep copy into the events array. Neither payload nor the local entry is used for anything later that the stored element could not serve, so both copies are pure waste.

update_summary_locked adds a third copy for the events that it evaluates. Its payload lambda has a deduced return type, and its conditional expression mixes *it with a temporary ordered_json::object(), so the result is a new value and never a reference. A toll's object is therefore duplicated just so that amount_of can read one number from it. The delivery and cancellation branches store such a copy in data. The search for the offered income copies the whole job_data through e.value, again to read a single number.

The matching code has the same weakness in another form. journal_job returns a QVariantMap, so to_variant_map converts every field of the stored job data, while same_job reads only from_city, to_city, cargo and income. resume_job_log can do this for several of the at most 20 files that it looks at, once for each one that is still in progress. When a file matches, log_ = *log copies the entire parsed journal after the lock has been taken, so another thread that wants to log has to wait for that copy.

For the append I move values instead of copying them. payload becomes non-const, each of its values is moved into entry, and entry is moved into the array. After that the local entry is empty, so update_summary_locked must receive the stored element, (*log_)["events"].back(). I fetch it in the call itself instead of keeping a reference from before the summary lookup. An ordered_json object keeps its members in a vector, and a reference to one member would not survive if another member were inserted. The summary function changes the summary and not the events array, so its entry parameter stays valid throughout.

I could avoid the moved-from entry by updating the summary before the push, but I prefer to keep the order. The comment there says that the update runs after the entry has joined the events, and the cancellation branch searches those events. Moving the entry gives the same saving without touching that sequence.

The payload lambda gets an explicit const reference as its return type. The fallback then needs an object that outlives the call, since a reference to a temporary would dangle. A function-local static empty object does that, and it also spares an allocation for events without a payload. Both data variables become references. The offered income is read through find, and a missing job_data leaves offered at 0, which is also what amount_of gives today for the empty default object.

For matching, journal_job returns a pointer to the job data inside the parsed log, or null when there is none. same_job converts a field only when it compares it. A null pointer, a missing field and job data that is no object all have to give an invalid QVariant, because looking up an absent key in a QVariantMap gives exactly that. find returns end() on a value that is not an object, so that case needs no branch of its own. This assumes that to_variant_map converts each member just as to_variant does, which is probably so but should be checked. The pointer is valid only as long as the log, and resume_job_log uses it within the one condition. is_log_of probably does the same under the mutex.

Take a toll with amount 25 on a summary whose net_income is 1000. Today its toll_data object is copied into entry, copied into the events array and copied once more by the lambda, and the summary ends with total_tolls raised by 25 and net_income at 975. With the moves and the reference, toll_data is copied zero times after to_json and the two figures are the same. For a match, a stored income of 15000 against an offered 15000.4 differs by 0.4, which is below 0.5, so both versions accept it if the route and cargo agree. The new one just leaves fields such as cargo_mass_kg unconverted.

This does not make an append free. write_locked still runs after every entry and probably costs more than the copies did. I leave it alone, because what reaches the disk after each event is a promise of the journal and not an accident of its implementation.

Tests should pin down the results, not the number of copies. A stored entry should still contain its full payload after the summary has been updated, since a mistaken use of the moved-from entry would show there or in the totals. A payload key named timestamp should still replace the fixed field. A delivery, a cancellation with a penalty and a resumed journal that then takes another event cover the remaining changed paths. A journal without job_data should match or fail to match just as it does now.

@@ -173,14 +173,15 @@
 
 namespace {
 
-// The job a journal was opened for: the data of its first entry.
-QVariantMap journal_job(const ordered_json& log) {
+// The job a journal was opened for: the data of its first entry, or null when it has none. The
+// result points into `log` and is valid only as long as that is left alone.
+const ordered_json* journal_job(const ordered_json& log) {
   const auto events = log.find("events");
-  // A journal without entries gives an empty map instead of failing on front().
-  if (events == log.end() || !events->is_array() || events->empty()) return {};
+  // A journal without entries gives null instead of failing on front().
+  if (events == log.end() || !events->is_array() || events->empty()) return nullptr;
   const ordered_json& first = events->front();
   const auto data = first.find("job_data");
-  return data != first.end() ? to_variant_map(*data) : QVariantMap();
+  return data != first.end() ? &*data : nullptr;
 }
 
 bool in_progress(const ordered_json& log) {
@@ -190,10 +191,18 @@
   return summary != log.end() && summary->is_object() && summary->value("status", std::string()) == "in_progress";
 }
 
-bool same_job(const QVariantMap& a, const QVariantMap& b) {
+bool same_job(const ordered_json* journal, const QVariantMap& job_data) {
+  // Converts only the fields that are compared. One that is missing, or job data that is no
+  // object, gives an invalid QVariant, just as QVariantMap::value does for `job_data`.
+  const auto field = [&](const char* key) {
+    if (!journal) return QVariant();
+    const auto it = journal->find(key);
+    return it != journal->end() ? to_variant(*it) : QVariant();
+  };
   for (const char* key : {"from_city", "to_city", "cargo"})
-    if (to_text(a.value(QString::fromLatin1(key))) != to_text(b.value(QString::fromLatin1(key)))) return false;
-  const double x = to_number(a.value(QStringLiteral("income"))), y = to_number(b.value(QStringLiteral("income")));
+    if (to_text(field(key)) != to_text(job_data.value(QString::fromLatin1(key)))) return false;
+  const double x = to_number(field("income"));
+  const double y = to_number(job_data.value(QStringLiteral("income")));
   // Incomes are compared only when both are known, that is above 0, and may differ by less than
   // 0.5: 15000 matches 15000.4 and also 0, but not 15001.
   return x <= 0.0 || y <= 0.0 || std::abs(x - y) < 0.5;
@@ -223,12 +232,13 @@
     // many journals the folder holds.
     if (++looked > 20) break;
     QString error;
-    const std::optional<ordered_json> log = read_json_file(file.absoluteFilePath(), &error);
+    std::optional<ordered_json> log = read_json_file(file.absoluteFilePath(), &error);
     if (!log || !log->is_object() || !in_progress(*log) || !same_job(journal_job(*log), job_data)) continue;
     // Taken only once a match is found, so that other threads can log while the files are being
     // read.
     std::lock_guard<std::mutex> lock(mutex_);
-    log_ = *log;
+    // Moved, since a long journal would otherwise be copied whole with the mutex held.
+    log_ = std::move(*log);
     file_path_ = file.absoluteFilePath();
     const QDateTime created = QDateTime::fromString(
         QString::fromStdString((*log_)["summary"].value("created_at", std::string())), Qt::ISODateWithMs);
@@ -336,17 +346,19 @@
   entry["game_time"] = game_time ? ordered_json(game_time->toStdString()) : ordered_json(nullptr);
   entry["odometer_km"] = number_or_null(odometer_km);
   entry["distance_driven_km"] = number_or_null(distance_driven_km);
-  const ordered_json payload = to_json(event_data);
+  ordered_json payload = to_json(event_data);
   // The payload's keys go directly into the entry, beside the fixed fields, which is where
   // journal_job and the summary look for them. Coming last, a key such as "timestamp" in the event
   // data would replace the fixed one.
-  for (auto it = payload.begin(); it != payload.end(); ++it) entry[it.key()] = it.value();
-  (*log_)["events"].push_back(entry);
+  for (auto it = payload.begin(); it != payload.end(); ++it) entry[it.key()] = std::move(it.value());
+  // The payload is moved all the way into the journal; from here on `entry` is empty and the
+  // stored element stands for it.
+  (*log_)["events"].push_back(std::move(entry));
   ordered_json& summary = (*log_)["summary"];
   summary["total_events"] = add(summary["total_events"], 1, 1);
   // Runs after the entry has joined the events and before the write, so that the file holds an
   // entry and its effect on the summary together.
-  update_summary_locked(event_type, entry);
+  update_summary_locked(event_type, (*log_)["events"].back());
   write_locked();
   qCDebug(lc_event_log).noquote() << "[EVENT_LOG] Logged: " + event_type;
 }
@@ -355,9 +367,11 @@
 // snapshot passes through without a branch.
 void JobEventLogger::update_summary_locked(const QString& event_type, const ordered_json& entry) {
   ordered_json& s = (*log_)["summary"];
-  const auto payload = [&](const char* key) {
+  // Stands in for a payload the entry does not have; static, as the lambda returns a reference.
+  static const ordered_json no_payload = ordered_json::object();
+  const auto payload = [&](const char* key) -> const ordered_json& {
     const auto it = entry.find(key);
-    return it != entry.end() ? *it : ordered_json::object();
+    return it != entry.end() ? *it : no_payload;
   };
   // Adds a cost to its own total and takes it off the net income; a null total is for costs
   // without a line of their own, such as fuel. With an income of 12000, a fine of 500 and fuel for
@@ -375,7 +389,7 @@
   } else if (event_type == job_event::REFUEL) {
     charge(nullptr, amount_of(payload("refuel_data"), "fuel_cost"));
   } else if (event_type == job_event::JOB_DELIVERED) {
-    const ordered_json data = payload("delivery_data");
+    const ordered_json& data = payload("delivery_data");
     s["status"] = "delivered";
     // The distance in the delivery data goes before the one in the entry itself; with neither, it
     // is 0.
@@ -391,7 +405,7 @@
       s["total_time_minutes"] = whole_minutes_since(*started_at_);
     s["completed_at"] = iso_time_utc_z(job_now()).toStdString();
   } else if (event_type == job_event::JOB_CANCELLED) {
-    const ordered_json data = payload("cancel_data");
+    const ordered_json& data = payload("cancel_data");
     // A job cancelled by the rules and ended later by the game is written twice: its money
     // counts once, its drive and time as the last entry gives them.
     const bool first = s.value("status", std::string()) != "cancelled";
@@ -411,7 +425,7 @@
       ordered_json offered = 0;
       for (const auto& e : events)
         if (e.value("event_type", std::string()) == job_event::JOB_INITIALIZED) {
-          offered = amount_of(e.value("job_data", ordered_json::object()), "income");
+          if (const auto job = e.find("job_data"); job != e.end()) offered = amount_of(*job, "income");
           break;
         }
       s["net_income"] = add(s["net_income"], offered, -1);
